The wind picture shows a group's settle times as points, with only the median of each wind bin drawn over them. The rows it is built from also carry the 90th percentile of the settle times, but the picture ignores it. A reader therefore cannot see how the slow switches grow with the wind when the median stays flat. Please draw the 90th percentile across each bin that has one, easy to tell from the median and with its own entry in the key. Where a group has none, the key should not mention it. The medians should stay as they are.

The script plots two things from its inputs: the individual points and, per bin, `settleTimeP50`. The loop over `rows` skips a row of another group or one without a median, and otherwise writes a horizontal segment from the bin's low edge to its high edge into `$medians`. `WindRow` also carries `settleTimeP90`, and nothing in that loop reads it. The figure is already passed in and simply dropped.

That matters because of what the picture is for. A median says how a typical switch behaves in a given wind, while the trouble wind causes tends to show first in the slowest switches. The points do show those, but in a dense cloud it is hard to judge by eye where the slowest tenth begins. A second segment per bin answers that directly, and it needs no new statistics, since the percentile comes with the row.

The geometry of the new segment is the same as that of the median: same group match, same bin edges, same treatment of the last bin, whose `high` is infinite and whose segment has to stop at `right`. Copying the loop would duplicate that last rule, which is the easiest one to get wrong later. I prefer one helper that takes the rows, the group's name, `right` and a pointer to the `WindRow` member to draw. It returns the data lines as a string, and the function calls it once for each percentile.

Returning a string also makes `anyMedian` unnecessary. The flag only records whether the loop wrote at least one segment, and an empty string says the same. Each percentile then decides for itself whether it appears in the plot command. A row could in principle hold a median and no 90th percentile; the two are probably always present together, but the drawing does not need to rely on that.

I could put both percentiles into one block as two columns and plot column 3 for the second line. That would make the rows of `$medians` depend on two optional values, and a missing one would need a placeholder. It would also alter the median lines, which I want to keep exactly as they are. A separate `$p90s` block after `$medians` avoids both problems and follows the way the script already names its data.

Take a row in the bin from 3 to 6 m/s with a median of 4.2 s and a 90th percentile of 7.5 s. Today it yields the lines `3.0 4.200000` and `6.0 4.200000` in `$medians`, and 7.5 appears nowhere as a percentile. With the change those two lines are the same, and `$p90s` holds `3.0 7.500000` and `6.0 7.500000`. For a row in the last bin with the same figures and `right` at 16, the new segment runs from `12.0 7.500000` to `16.0 7.500000`, just as the median's runs from 12 to 16 today.

The two lines can coincide, for example in a bin with a single settled switch, where both percentiles are that switch's own settle time. If the later line were solid and as wide, it would hide the median. I therefore draw the 90th percentile last, dashed, in another colour and at width 2 against the median's 3, so the red line still shows in the gaps and along its edges. The y range is `[0:*]`, so gnuplot scales its top to include the new segments. If only some of the switches are drawn as points, a percentile may lie above all of them, and the axis then reaches a little higher than before.

When no row of the group has a 90th percentile, the `$p90s` block is still written but stays empty, as `$medians` does today in the same situation. The plot command leaves it out, so gnuplot is not asked to plot an empty block and the key has no entry without a line. The opening comment of the file counts two data blocks and says where they come from, so it has to mention the third.

`windPictureScript` keeps its signature, so the season gathering that passes the result to its drawing needs no change; what it gets is a script with one more block and, where there is data, one more plot element. A test should pin down the `$p90s` lines for an inner bin and for the open last bin, and check that the `$medians` lines are unaffected. It should also pass rows that have a median but no 90th percentile, and expect the plot command to name `$medians` and not `$p90s`.

@@ -1,13 +1,15 @@
 /*
  * Builds, as one string, a gnuplot script that plots one group's settle times against wind speed.
- * Two inline data blocks come first, the points and the medians, and the plot command at the end
- * reads them by name. The points come from the table and the medians from the rows passed in,
- * where the group is matched by its name, so both should stem from the same table.
+ * Three inline data blocks come first, the points, the medians and the 90th percentiles, and the
+ * plot command at the end reads them by name. The points come from the table, the medians and the
+ * 90th percentiles from the rows passed in, where the group is matched by its name, so the rows
+ * should stem from the same table.
  */
 #include "batch/season/WindPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/gnuplot/GnuplotNumber.h"
 #include "kit/gnuplot/SvgTerminal.h"
@@ -15,6 +17,31 @@
 #include "output/GnuplotQuote.h"
 
 namespace probe {
+
+namespace {
+
+// The data lines of one percentile of the settle times: for each bin of the group `name` a segment
+// across the bin, a blank line between. `right` is the right edge of the axis. Empty when no bin
+// of the group has the percentile.
+std::string binSegments(std::span<const WindRow> rows, const std::string& name, double right,
+                        std::optional<double> WindRow::*percentile) {
+  std::string segments;
+  for (const WindRow& row : rows) {
+    const std::optional<double>& value = row.*percentile;
+    // A bin whose switches have no settle time has no percentile, and so no segment.
+    if (row.group != name || !value) continue;
+    const WindBin& bin = windBins[row.bin];
+    const std::string height = gnuplotNumber(*value, 6);
+    // The last bin has no upper end, so its segment runs to the right edge of the axis: infinity
+    // is no coordinate to draw to.
+    segments += gnuplotNumber(bin.low, 1) + " " + height + "\n" +
+                gnuplotNumber(std::isfinite(bin.high) ? bin.high : right, 1) + " " + height +
+                "\n\n";
+  }
+  return segments;
+}
+
+}  // namespace
 
 std::string windPictureScript(const WindTable& table, std::span<const WindRow> rows,
                               std::size_t group) {
@@ -34,20 +61,10 @@
   for (const WindPoint& p : points.points) {
     script += gnuplotNumber(p.windSpeed, 3) + " " + gnuplotNumber(p.settleTime, 3) + "\n";
   }
-  // Each bin's median as a segment across the bin, a blank line between.
-  script += "EOD\n$medians << EOD\n";
-  bool anyMedian = false;
-  for (const WindRow& row : rows) {
-    // A bin whose switches have no settle time has no median, and so no segment.
-    if (row.group != name || !row.settleTimeP50) continue;
-    anyMedian = true;
-    const WindBin& bin = windBins[row.bin];
-    const std::string median = gnuplotNumber(*row.settleTimeP50, 6);
-    // The last bin has no upper end, so its segment runs to the right edge of the axis: infinity
-    // is no coordinate to draw to.
-    script += gnuplotNumber(bin.low, 1) + " " + median + "\n" +
-              gnuplotNumber(std::isfinite(bin.high) ? bin.high : right, 1) + " " + median + "\n\n";
-  }
+  const std::string medians = binSegments(rows, name, right, &WindRow::settleTimeP50);
+  const std::string p90s = binSegments(rows, name, right, &WindRow::settleTimeP90);
+  script += "EOD\n$medians << EOD\n" + medians;
+  script += "EOD\n$p90s << EOD\n" + p90s;
   script += "EOD\n";
 
   std::string title = "Settle time against wind speed: " + gnuplotQuote(visibleText(name)) + ", " +
@@ -72,9 +89,14 @@
   script += "set yrange [0:*]\n";
   std::string plot =
       "plot $switches using 1:2 with points pt 7 ps 0.4 lc rgb \"#1f5fae\" title \"switch\"";
-  // An empty block is kept out of the plot command, and its entry out of the key.
-  if (anyMedian) {
+  // Either block, when empty, is kept out of the plot command, and its entry out of the key.
+  if (!medians.empty()) {
     plot += ", $medians using 1:2 with lines lw 3 lc rgb \"#c81e1e\" title \"median of its bin\"";
+  }
+  // Dashed and thinner, so that a median at the same height still shows beneath it.
+  if (!p90s.empty()) {
+    plot += ", $p90s using 1:2 with lines lw 2 dt 2 lc rgb \"#e08a00\" "
+            "title \"90th percentile of its bin\"";
   }
   return script + plot + "\n";
 }
